The tests for a store that cannot be used check what the user is told, but not what becomes of the commands already recorded there. The newer-schema case runs against an empty store and ends by expecting no rows, so it would still pass if the program wiped the history. The damaged case checks that a folder is named, not that it still holds the old commands. Please cover both with a store that already has a finished command. Also check how many folders are set aside in the newer, damaged and dangling-link cases. Losing history silently is the worst outcome here.

These tests are about a store that the program refuses or replaces. What a user cares about most in that situation is the history. The present checks concentrate on messages: what the debug log says, what `bm --list` returns and what `bm doctor` prints. Those are worth keeping, but a program could print each sentence correctly and still destroy what was recorded, and these cases would not notice.

The newer-schema case shows the gap most clearly. It sets `PRAGMA user_version = 4` on a store with nothing in it, confirms that the number is still 4 at the end, and then expects `rows().empty()`. That last line does prove that the terminal stored nothing. It says nothing about preservation, because there was nothing to preserve. It is also a soft check, since `rows()` returns an empty vector when the database cannot be opened or the query fails.

Take a concrete fault: the program deletes every row from `commands` but leaves the version at 4. Under the present lines `sqlite3_column_int` gives 4, `rows()` gives zero rows, and the case passes. If the store starts with one finished command, `echo before`, the same fault leaves `kept.size()` at 0 where 1 is expected, and the case fails. With the program as it should be, there is exactly one row, its command is `echo before` and its status is `completed`.

That stricter check still covers what the old one did. If the terminal's own command got into the refused store, there would be two rows instead of one. So I can replace `rows().empty()` without losing anything: a size of exactly 1 rules out an extra command, and the command text and status rule out a substitute.

The damage case has a similar hole. It looks for `damaged-` in the output of `bm doctor`, so it knows that a folder is reported. It does not know whether that folder holds anything useful. If recovery created the folder and then discarded the old database, doctor could still name it. I want a case that opens what was set aside and reads the old command back: a discarded database then gives an empty list where a list holding `echo before` is expected.

I prefer a separate case to recording history in the existing damage case. The existing one pins down the doctor's wording, and the text might depend on whether anything is recorded; I would have to check that before relying on it. The new case makes no claim about the doctor. It records a command, drops the `branch` column, opens a terminal, and then looks at the fresh store and at the folder.

To record the earlier command I use the store's own interface and not raw SQL. `record_before` opens the store, starts a session, inserts a running command, finishes it with exit code 0 and no output, and ends the session. An INSERT through `exec_sql` would be shorter, but it would copy the column list into the tests and need attention whenever the schema grows. The store's interface also gives the row the status that a real recording gets.

The order of steps matters. `exec_sql` opens the store itself before it runs its statement, so the history has to go in first, while the schema is still current and complete. The `Store` in `record_before` closes when the function returns, so its connection does not linger while the terminal starts. In the new damage case I also wait for the log line about the move before I call `wait_rows`. The fixture keeps its connection once it is open, and a connection made too early could stay attached to the file that was moved away.

For reading the folder I do not want to depend on the name that the database has inside it. The documented fact is that recovery moves the unreadable database into `damaged-<ms>/`; the file name there is probably unchanged, but this test does not need to fix it. `commands_in` therefore tries each regular file in the folder and collects commands from those that answer the query. A write-ahead log or another non-database file fails to open or to prepare, and contributes nothing.

The query there reads only `cmd`, which is deliberate. The fixture's `rows()` also selects `branch`, and that is exactly the column this case drops, so it would return nothing for the old database. Both the statement and the connection are released on each pass, including when preparing fails, because SQLite accepts a null statement in `sqlite3_finalize` and a null connection in `sqlite3_close`.

Counting the folders is a cheap addition that sharpens the other cases. A newer store must not be treated as damage, so no folder may exist there. The same holds for the dangling link, where the target is merely unreachable for a while. In the existing damage case one folder is the right number: the terminal repairs the store once, and `bm --list` must then find the fresh store healthy and not set it aside again. A second folder would mean that the repair did not hold.

What the new cases should pin down is therefore small. After damage, the fresh store holds just the terminal's `READY` command, and the single folder set aside yields exactly `echo before`. After a refusal, the earlier command is still in place and nothing was moved. All of this follows from the store's stated behaviour of moving a damaged database aside for a fresh one and refusing a newer schema untouched, so I expect the program to satisfy it without any change outside the tests.

@@ -1,6 +1,7 @@
 // A store that cannot be used as it stands, said where the user looks: the
 // terminal's debug log, bm, and bm doctor. Real bash through the real
-// wrapper; bm run as the application runs it.
+// wrapper; bm run as the application runs it. What such a store had recorded
+// is looked for as well: it stays in place or in the folder set aside.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace brumlet_test;
+
+// The command that record_before() leaves in the store.
+const std::string kBefore = "echo before";
 
 class UnusableStore : public WrappedSession {
  protected:
@@ -29,6 +33,51 @@
     EXPECT_EQ(doctor.status, 1);
     EXPECT_NE(doctor.out.find("the store cannot be read: " + said), std::string::npos) << doctor.out;
     EXPECT_EQ(doctor.out.find("nothing recorded yet"), std::string::npos) << doctor.out;
+  }
+
+  // Records kBefore as a finished command of an earlier, ended session.
+  void record_before() {
+    auto store = brumlet_core::store::Store::open(data());
+    ASSERT_TRUE(store) << store.error().text();
+    brumlet_core::store::NewSession session;
+    session.id = std::string(32, 'a');
+    session.pid = static_cast<std::uint32_t>(::getpid());
+    ASSERT_TRUE(store->start_session(session));
+    const auto now = std::chrono::system_clock::now();
+    const auto id = store->insert_running(session.id, kBefore, home_.path().string(), now, std::nullopt);
+    ASSERT_TRUE(id) << id.error().text();
+    brumlet_core::store::CommandEnd end;
+    end.ended_at = now;
+    end.exit_code = 0;
+    brumlet_core::store::FinishFlags flags;
+    flags.no_output = true;
+    ASSERT_TRUE(store->finish_encoded(*id, end, flags, std::nullopt));
+    ASSERT_TRUE(store->end_session(session.id));
+  }
+
+  // The damaged-<ms>/ folders in the data directory.
+  std::vector<fs::path> damaged_folders() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(data()))
+      if (entry.path().filename().string().starts_with("damaged-")) found.push_back(entry.path());
+    return found;
+  }
+
+  // The command lines of the database in `folder`, whatever its file is called.
+  static std::vector<std::string> commands_in(const fs::path& folder) {
+    std::vector<std::string> cmds;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      sqlite3* old = nullptr;
+      sqlite3_stmt* st = nullptr;
+      if (sqlite3_open_v2(entry.path().c_str(), &old, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+          sqlite3_prepare_v2(old, "SELECT cmd FROM commands ORDER BY id", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) cmds.push_back(*text_column(st, 0));
+      }
+      sqlite3_finalize(st);
+      sqlite3_close(old);
+    }
+    return cmds;
   }
 
   void exec_sql(const std::string& sql) {
@@ -60,6 +109,7 @@
   EXPECT_TRUE(fs::is_regular_file(target));
   EXPECT_EQ(rows().front().cmd, "echo \"RE\"\"ADY\"");
   EXPECT_EQ(bm({"doctor"}).out.find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(damaged_folders().empty());
 }
 
 // Another program dropped a column: the store is damaged, not locked.
@@ -81,15 +131,35 @@
 
   const auto listed = bm({"--list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(damaged_folders().size(), 1u);
   EXPECT_NE(listed.out.find("echo after"), std::string::npos) << listed.out;
   const auto doctor = bm({"doctor"});
   EXPECT_NE(doctor.out.find("damaged-"), std::string::npos) << doctor.out;
   EXPECT_EQ(doctor.out.find("the store cannot be"), std::string::npos) << doctor.out;
 }
 
+// What was recorded before the damage is not lost with it: the fresh store
+// begins empty, and the folder set aside still holds the old commands.
+TEST_P(UnusableStore, ADamagedStoresHistoryIsKeptInTheFolderSetAside) {
+  ASSERT_NO_FATAL_FAILURE(record_before());
+  ASSERT_NO_FATAL_FAILURE(exec_sql("ALTER TABLE commands DROP COLUMN branch"));
+
+  ASSERT_NO_FATAL_FAILURE(open_terminal());
+  ASSERT_TRUE(wait_log("store damaged: moved aside into ")) << log();
+  ASSERT_TRUE(wait_rows(1)) << log();
+  const auto fresh = rows();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.front().cmd, "echo \"RE\"\"ADY\"");
+
+  const auto folders = damaged_folders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(commands_in(folders.front()), std::vector<std::string>{kBefore});
+}
+
 // A newer program's store is left as it is; the terminal says so in its
 // debug log only, bm and bm doctor say it outright.
 TEST_P(UnusableStore, ANewerStoreIsRefusedAndSaidSo) {
+  ASSERT_NO_FATAL_FAILURE(record_before());
   exec_sql("PRAGMA user_version = 4");
   const std::string said = "the recording database is from a newer Brumlet (schema v4) than this copy (v3)";
 
@@ -102,7 +172,12 @@
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(st, 0), 4);
   sqlite3_finalize(st);
-  EXPECT_TRUE(rows().empty());
+  // The earlier command is still there, and the terminal's was not added.
+  const auto kept = rows();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().cmd, kBefore);
+  EXPECT_EQ(kept.front().status, "completed");
+  EXPECT_TRUE(damaged_folders().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bash, UnusableStore, testing::Values(ShellCase{"bash", "/bin/bash", Shell::Bash}),
